The text review of the study screen cannot be driven from the keyboard. Whoever corrects a queue of pages has to leave the text for the mouse to move on or accept, then click into the next text again, which is slow for long selections.

While the page's text has the focus, Ctrl+Page Up and Ctrl+Page Down should open the previous and next page, and Ctrl+Enter should accept the text whenever "Usar este texto" would. In the conversion comparison, Ctrl+Enter should take the proposal. If the text has the focus when another page replaces it, however that happens, the new page's text should receive it.

The review shows one page's text in an `AppTextField`, and nothing in the lines that create that field binds a key to the review's own actions. The comparison sheet is the same: "Usar texto" closes the overlay with true only through its button's `setOnPressed`. Someone correcting text has both hands on the keyboard, so each page costs a trip to the mouse. The need is for keys that do what the buttons already do, with no second set of rules.

There is a second half to the problem, in `_syncReview()`. When the key of the view changes, the old body is replaced by nothing and `_buildReviewView()` makes a new one. The field that had the focus goes away with the old body, and these lines do not hand the focus to the new field. A shortcut that works only while the text has the focus would therefore work once and then stop, so the focus has to be carried over as part of the same change.

I use `QShortcut` instead of overriding key events. An override would need a declaration in the class, while a shortcut is an object that belongs to the widget it serves and disappears with it. For the review I attach the shortcuts to the field with `Qt::WidgetWithChildrenShortcut`, because the editor that really holds the focus is inside the field. That keeps the keys out of the step that chooses pages and out of the one that prepares them. A small helper creates the shortcut, sets its context and connects it.

Auto-repeat has to be off. Accepting opens the next page, and the focus now follows into that page's text, so holding Ctrl+Enter could otherwise accept page after page without anyone reading them. With auto-repeat disabled on every shortcut from the helper, including the ones on the freshly built field, one press gives at most one action. Both `Key_Return` and `Key_Enter` are bound, so the main key and the keypad key behave alike.

Take a queue of A, B and C with B open, so `index` is 1 and `count` is 3. Today Ctrl+Page Down has no binding in the review and the page stays B. Afterwards `index + 1 < count` is 2 < 3, so the shortcut exists and opens `_queue[2]`, which is C; Ctrl+Page Up opens `_queue[0]`, which is A. With A open, `index` is 0, no shortcut for the previous page is created, and the key press goes on to the editor as it does now.

The rebuild comes from a scheduled update, which the header describes as running after the current event. For a short moment the old field can therefore still exist while `_underReview` is already another page. A second quick press of Ctrl+Enter in that moment would accept a page that has not appeared on screen. Each review shortcut captures its own page and compares it with `_underReview` before acting, so a late press does nothing.

The accept shortcut must follow the same conditions as its button, which is inactive during a conversion and for a blank text. I give the shortcut an object name and let `_syncReview()` set its enabled state to `!_converting && !blank`, next to the code that updates the buttons. For a text of two spaces `blank` is true, so the shortcut is disabled and Ctrl+Enter reaches the editor exactly as it does today. For "hola" with no conversion running, the shortcut is enabled and accepts the page.

Disabling it during a conversion has another purpose. The comparison sheet lives in the same window, and the focus may still be in the review field when the sheet opens; whether the modal layer takes the focus itself has to be checked. For that reason the sheet's shortcut uses `Qt::WindowShortcut`, which does not depend on the focus. If both shortcuts were enabled and both matched, Qt would report an ambiguous activation and neither action would run. Cancelling needs nothing new, because the modal layer already dismisses on Escape.

For the focus I read `hasFieldFocus()` from the old field before it is replaced, and call `setFocus()` on the new field's editor only if it was true. Focusing the text on every rebuild would be simpler, but it would bring up an on-screen keyboard when somebody just opens the review on a tablet. The rule does not depend on how the page changed: if a click on an arrow leaves the focus in the text, the next text receives it too. I add no visible hint about the keys, since that would need new translated wording.

A test should focus the field of the middle page of three, send Ctrl+Page Down, and check both `pageUnderReview()` and the focus of the new field after the update. It should also check that Ctrl+Enter stores the text in `acceptedTexts()`, and that with a blank text it leaves the page under review unchanged. For the sheet, Ctrl+Enter should put the proposal, including any changes made in the sheet, into the review's text.

@@ -23,8 +23,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,26 @@
     // _convert() reads each box's pending strokes separately.
     return std::any_of(page.textBoxes.begin(), page.textBoxes.end(),
                        [](const InkTextBoxPtr &box) { return !box->pending.empty(); });
+}
+
+// The keys that accept a text, in the review and in the comparison sheet: Ctrl with the main
+// Enter key or with the one of the keypad.
+QList<QKeySequence> acceptKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Runs the action when one of the keys is pressed in the given context of the widget, which owns
+// the shortcut. A held key counts once: repeats would accept or skip pages nobody has read.
+QShortcut *addShortcut(QWidget *widget, Qt::ShortcutContext context, const QList<QKeySequence> &keys,
+                       std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+    return shortcut;
 }
 
 } // namespace
@@ -145,6 +167,8 @@
     auto *use = new AppButton(QStringLiteral("Usar texto"), {});
     use->setObjectName(QStringLiteral("conversion-use"));
     use->setOnPressed([use] { core::closeOverlay(use, true); });
+    // Valid in the whole window, so the keys work wherever the focus is while the sheet is open.
+    addShortcut(this, Qt::WindowShortcut, acceptKeys(), [use] { core::closeOverlay(use, true); });
     buttons->addWidget(cancel);
     buttons->addWidget(use);
     col->addLayout(buttons);
@@ -399,6 +423,25 @@
     f.keyboardType = KeyboardKind::multiline;
     auto *field = new AppTextField(f);
     field->setObjectName(QStringLiteral("study-review-text"));
+    // The arrows and "Usar este texto" from the keyboard, while the text has the focus. After a
+    // page change this view stays until the next update, so a key acts only while its page is
+    // still the one under review.
+    const auto whileShown = [self, page](std::function<void()> action) -> std::function<void()> {
+        return [self, page, action] {
+            if (self && self->_underReview == page)
+                action();
+        };
+    };
+    if (index > 0)
+        addShortcut(field, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                    whileShown([self, target = _queue[index - 1]] { self->_openReviewer(target); }));
+    if (index + 1 < count)
+        addShortcut(field, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                    whileShown([self, target = _queue[index + 1]] { self->_openReviewer(target); }));
+    // _syncReview() finds this one by name and turns it on and off with the button.
+    auto *acceptKey = addShortcut(field, Qt::WidgetWithChildrenShortcut, acceptKeys(),
+                                  whileShown([self] { self->_acceptReview(); }));
+    acceptKey->setObjectName(QStringLiteral("study-review-accept-key"));
     col->addWidget(field);
 
     // Why the text is empty and what to do, while it is.
@@ -467,9 +510,16 @@
     // buttons are renewed with it.
     if (key != _reviewKey) {
         _reviewKey = key;
+        // Read before the old view goes: a focus in its text moves on to the new page's text, and
+        // a review opened without one does not take it.
+        const QString fieldName = QStringLiteral("study-review-text");
+        auto *oldField = _reviewBody ? _reviewBody->findChild<AppTextField *>(fieldName) : nullptr;
+        const bool typing = oldField && oldField->hasFieldFocus();
         study_screen::replaceChild(_reviewView, nullptr);
         _reviewBody = _buildReviewView();
         study_screen::replaceChild(_reviewView, _reviewBody);
+        if (typing)
+            _reviewBody->findChild<AppTextField *>(fieldName)->editor()->setFocus();
     }
     _reviewView->show();
     QPointer<StudyScreen> self(this);
@@ -518,6 +568,10 @@
         if (self)
             self->_acceptReview();
     });
+    // The accept keys follow the button. Being off during a conversion also leaves them to the
+    // comparison sheet, which uses the same ones.
+    auto *acceptKey = view->findChild<QShortcut *>(QStringLiteral("study-review-accept-key"));
+    acceptKey->setEnabled(!_converting && !blank);
     auto *remove = view->findChild<TextButton *>(QStringLiteral("study-review-remove"));
     remove->setOnPressed(_converting ? std::function<void()>() : [self] {
         if (self)
